The random state-file test promises that what a save writes holds only the sections and values the check passes, yet it compares nothing but section headers. A bad position, size or collapsed flag in a saved file would go unnoticed. The main window's geometry is also never saved and read back in these tests, because the test state always saves an unknown geometry. Please make the tests hold saved values to the check as well as headers, cover the geometry's way out and back in, and confirm that already checked text passes the check unchanged.

The comment above the random-file test makes two promises: no file may crash the toolkit, and what a save then writes holds only the sections and values that the check passes. The first promise is exercised by loading each file. The second is only half kept. The last assertion of the loop compares headers_in(checked_state_text(saved)) with headers_in(saved), and headers_in collects only the lines that start with '['. Every Pos, Size and Collapsed line is skipped before the comparison, so the word "values" in the comment has no assertion behind it.

The comment on headers_in is out of step in the same way. It speaks of each header with its lines, while the body pushes the header line alone. Someone reading the assertion together with that comment would believe that whole sections are compared. I would rather make the code do what both comments describe than water the comments down, because comparing the values is the more useful guarantee for a file that counts as outside input.

A concrete text shows the gap. Suppose a save wrote "[Window][W]\nPos=7,9\nSize=30,40\nCollapsed=2\n". The check refuses Collapsed=2, so the checked text lacks that line. Today both sides of the comparison reduce to the single string "[Window][W]" and the assertion passes. With whole sections, the saved side contains "Collapsed=2\n" and the checked side does not, so the assertion fails and prints the two differing sections.

So the helper has to return sections, not headers. I replace headers_in with sections_in, which gives one string per section: the header followed by its non-blank lines, each ending in a newline. Plain strings are a better choice than a small struct here, because GoogleTest prints a vector of strings readably, whereas a struct without a printer would come out as raw bytes. The loop over the text stays the same, including the std::min that handles a last line with no newline.

Blank lines must not count. The frame's own form puts a blank line after a section, while the checked form puts one before each header. A direct string comparison of saved and checked text would therefore fail on layout alone, even when every value agrees. A line that stands before the first header must count, though. I let it open a section of its own, so that stray text shows up in the comparison and does not vanish.

There is one legitimate difference between the two texts. The size assertions in the loop accept 0, with the remark that it means none was given, and the toolkit probably writes such a window out as "Size=0,0". The check only takes sizes above zero, so it drops that line. If I compared whole sections without allowing for this, the random test would fail on any file with a window that has no usable size, although nothing is wrong.

I handle this with without_unset_sizes, which removes exactly the text "Size=0,0\n" from the saved side. For "[Window][W]\nPos=7,9\nSize=0,0\nCollapsed=0\n" the expected section becomes "[Window][W]\nPos=7,9\nCollapsed=0\n", which is what the check should leave. The allowance is deliberately narrow: a saved "Size=0,5" or "Size=-3,4" stays in the expected text and so makes the comparison fail. Dropping every Size line from both sides would be simpler, but it would blind the test to the very values it is meant to watch.

The second gap is the main window's geometry on its way out. The test state hands the settings handler a pointer to none_, which is default-constructed and never known, so a save never writes the main-window section. The loading direction is covered by reading a hand-written file, but nothing shows that the section our handler writes is one that our own check and reader accept. A disagreement between writer and reader over a key or a format would lose the window's position without any test noticing.

I let the test state take the geometry to save as an optional second constructor argument and rename the member to to_save_, since none_ would no longer describe it. The default is still an unknown geometry, so the existing constructions with one argument behave as before, and the random test can go on insisting that only window sections are saved. I prefer this to making the state save whatever it loaded, because that would put the main-window section into random saves and force me to loosen that assertion.

Declaration order matters in this class. The settings object holds pointers to the loaded and the saved geometry, and the constructor body uses it at once. Keeping to_save_ where none_ stands, before settings_, preserves what the constructor comment explains, and the initialiser list follows the same order. The copy of the argument lives in the object itself, so a temporary geometry passed by a test is safe.

The new round-trip test saves two geometries from an empty state and reads each one back. One is {-8, 24, 1120, 760} and not maximized. The other is {-1920, 40, 1600, 900} and maximized, which gives a position far to the left and the other flag value. All six fields are compared. The test also loads the frame's own file together with the geometry it describes, and expects the save to hold the same sections as that file. This pins the toolkit's window values as well as ours.

That test needs some care with contexts. Creating a context while another one is current probably leaves the older one current, and then the second state would register its handler and load its file in the wrong place. I therefore put the first state in its own scope, keep only the saved string, and build the next state once the first is destroyed. No two states are alive together anywhere in the new test.

The check should also be stable on its own output. Its text is written anew in one fixed form, so checking it again must change nothing; otherwise, a file could shrink or shift from one pass to the next. I assert this for the expected text of each listed case and for each random file. For example, "\n[Window][W]\nPos=1,2\nSize=3,4\n" must come back as it is, with its leading blank line, and an empty text must stay empty.

Last, the random loop says nothing about the geometry it loads, although its files can carry our section. A size is taken only when both parts are above zero, so after any file the width and height are either both positive or both still 0. I assert exactly that and make no claim about known, because whether a position alone makes the geometry known is not something I want to settle here. The existing assertions on tables and window sizes stay as they are, and every new one names the file number so that a failure can be rebuilt.

@@ -166,7 +166,11 @@
       {"the toolkit stops at a NUL, and so does the check",
        std::string("[Window][W]\nPos=1,2\n\0[Table][0x1,-5]\nSize=3,4\n", 39), "\n[Window][W]\nPos=1,2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(checked_state_text(c.file), c.checked) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(checked_state_text(c.file), c.checked) << c.why;
+    // The output is already in the check's own form, so checking it again changes nothing.
+    EXPECT_EQ(checked_state_text(c.checked), c.checked) << c.why << ", checked again";
+  }
 }
 
 // A fresh headless context with the frame's geometry handler, the state loaded as the frame loads it.
@@ -174,10 +178,13 @@
  public:
   // The new context becomes the current one, so the handler registration and the load below act on
   // it and not on any other context.
-  explicit LoadedState(std::string_view file) : context_(ImGui::CreateContext()) {
+  // `to_save` is the main window's geometry that a save writes. The default one is not known, so
+  // a save leaves its section out.
+  explicit LoadedState(std::string_view file, const WindowGeometry& to_save = {})
+      : context_(ImGui::CreateContext()), to_save_(to_save) {
     ImGui::GetIO().IniFilename = nullptr;  // nothing written to the current folder at the end
     // settings_ is already built here: members are initialised in declaration order before the
-    // body runs, and loaded_ and none_ come before it.
+    // body runs, and loaded_ and to_save_ come before it.
     add_geometry_settings_handler(settings_);
     // The bytes take the same loading path the frame uses, so the handler fills loaded_ from the
     // [QuarvexMainWindow][Main] section.
@@ -205,12 +212,12 @@
   // Declared first, so the context exists before the handler is added.
   ImGuiContext* context_;
   WindowGeometry loaded_;
-  // none_ stays default-constructed and never known. The tests expect a save then to write no
-  // main-window section, as the empty save of a table-only file shows.
-  const WindowGeometry none_;
+  // Not known unless the test gives one. The tests expect a save then to write no main-window
+  // section, as the empty save of a table-only file shows.
+  const WindowGeometry to_save_;
   // Holds pointers to this object's own fields, another reason copying is deleted: a copy would
   // point at the old object's fields.
-  GeometrySettings settings_{&loaded_, &none_};
+  GeometrySettings settings_{&loaded_, &to_save_};
 };
 
 TEST(StateFileLoad, TheFramesOwnFileComesBackAndATableSectionIsDropped) {
@@ -236,6 +243,58 @@
     EXPECT_EQ(state.context().SettingsTables.size(), 0) << file;
     EXPECT_EQ(state.saved(), "") << file;
   }
+}
+
+// The sections a saved or checked text holds, each one string of its header and its lines. Blank
+// lines are left out, since a save and the check put them in different places.
+std::vector<std::string> sections_in(const std::string& text) {
+  std::vector<std::string> sections;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // find gives npos on a last line with no line end. The min turns that into the text's end, so
+    // `at` then passes the end and the loop stops.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    // A line before the first header opens a section too, so that a comparison shows it.
+    if (line.starts_with('[') || (sections.empty() && !line.empty())) sections.emplace_back();
+    if (!line.empty()) sections.back() += line + "\n";
+    at = end + 1;
+  }
+  return sections;
+}
+
+// The toolkit writes "Size=0,0" for a window whose file gave no usable size. The check takes no
+// such line, so it is left out before a saved text is compared with a checked one.
+std::string without_unset_sizes(std::string text) {
+  static const std::string UNSET = "Size=0,0\n";
+  for (std::size_t at = text.find(UNSET); at != std::string::npos; at = text.find(UNSET, at)) {
+    text.erase(at, UNSET.size());
+  }
+  return text;
+}
+
+TEST(StateFileLoad, TheMainWindowsGeometryComesBackFromItsOwnSave) {
+  const WindowGeometry cases[] = {{-8, 24, 1120, 760, false, true}, {-1920, 40, 1600, 900, true, true}};
+  for (const WindowGeometry& g : cases) {
+    std::string written;
+    {
+      // Gone before the next state is made, so that each works in its own context.
+      LoadedState state("", g);
+      EXPECT_FALSE(state.geometry().known);
+      written = state.saved();
+    }
+    SCOPED_TRACE(written);
+    LoadedState again(written);
+    EXPECT_EQ(again.geometry().x, g.x);
+    EXPECT_EQ(again.geometry().y, g.y);
+    EXPECT_EQ(again.geometry().w, g.w);
+    EXPECT_EQ(again.geometry().h, g.h);
+    EXPECT_EQ(again.geometry().maximized, g.maximized);
+    EXPECT_TRUE(again.geometry().known);
+  }
+  // The frame's own file, loaded and saved with the geometry it describes, keeps every value.
+  LoadedState own(OWN_FILE, cases[0]);
+  EXPECT_EQ(sections_in(own.saved()), sections_in(OWN_FILE));
 }
 
 // Random and mutated state files, made the same way at every run, through the frame's loader into
@@ -330,21 +389,6 @@
   std::mt19937 rng_;
 };
 
-// The sections a saved text holds, each header with its lines, for looking at them one by one.
-std::vector<std::string> headers_in(const std::string& text) {
-  std::vector<std::string> headers;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // find gives npos on a last line with no line end. The min turns that into the text's end, so
-    // `at` then passes the end and the loop stops.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    // Only lines starting with '[' are kept, so the result lists the header lines alone.
-    if (text[at] == '[') headers.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return headers;
-}
-
 TEST(StateFileLoad, RandomAndMutatedFilesNeitherCrashTheToolkitNorSurviveUnchecked) {
   // A fixed seed makes all 2000 files the same on every run, so a reported file number can be
   // rebuilt.
@@ -363,14 +407,22 @@
       ASSERT_GE(w->Size.x, 0) << "file " << i;  // 0: none given
       ASSERT_GE(w->Size.y, 0) << "file " << i;
     }
+    // A size is taken only when both parts are above zero, so the geometry has both or neither.
+    ASSERT_GE(state.geometry().w, 0) << "file " << i;
+    ASSERT_GE(state.geometry().h, 0) << "file " << i;
+    ASSERT_EQ(state.geometry().w > 0, state.geometry().h > 0) << "file " << i;
+    // Checking a checked text again changes nothing.
+    const std::string checked = checked_state_text(file);
+    ASSERT_EQ(checked_state_text(checked), checked) << "file " << i;
     const std::string saved = state.saved();
-    for (const std::string& header : headers_in(saved)) {
-      // Only window sections may be saved: tables never reach the toolkit, and none_ keeps the
-      // main-window section out.
-      ASSERT_TRUE(header.starts_with("[Window][")) << "file " << i << ": " << header;
-    }
-    // What survived passes the check unchanged.
-    ASSERT_EQ(headers_in(checked_state_text(saved)), headers_in(saved)) << "file " << i;
+    const std::vector<std::string> sections = sections_in(without_unset_sizes(saved));
+    for (const std::string& section : sections) {
+      // Only window sections may be saved: tables never reach the toolkit, and the unknown
+      // geometry to save keeps the main-window section out.
+      ASSERT_TRUE(section.starts_with("[Window][")) << "file " << i << ": " << section;
+    }
+    // What survived passes the check unchanged, every value as well as every header.
+    ASSERT_EQ(sections_in(checked_state_text(saved)), sections) << "file " << i;
   }
 }
 
